The tests that check paragraph alignments repeat the same per-index check for each paragraph. In the test for paragraph marks, a wrong paragraph count also stops the test before any alignment is reported. State the expected alignments of a document as one sequence in both tests, so a failure shows what was read. The paragraph counts and alignments that are checked must stay the same.

Two tests check alignments by indexing into `text.paragraphs` and comparing `align` one paragraph at a time. The word processor sample does this for three paragraphs, and `AlignmentIsThatOfTheParagraphMark` does it for four. The expected result is really an ordered sequence, but it is spread over separate assertions that differ only in the index and the enumerator. In the second test the indexing also needs an `ASSERT_EQ` on the size first, and that guard ends the test on a wrong count, before a single alignment is compared.

I want one small helper, `Alignments`, that collects the `align` of each paragraph in order, so that each test compares the result with one `std::vector<RichAlign>`. Vector equality covers the number of elements as well as their values, so the separate size check in the alignment test becomes redundant there. Comparing whole `RichText` models would also be possible, but it would pull runs and character formats into tests that are about alignment at this point. A loop over an expected array would still need the size guard, so it would keep the early exit.

Take the source with "one", "two", "three" and "four", whose expected alignments are centre, left, right and justify. If the reader lost the last paragraph, the present test would report a size of 3 against 4 and stop. With the sequence comparison, the same fault shows three alignments against four, so it is clear which ones did arrive. If instead only the second paragraph came back centred, the present test would fail on index 1 alone, while the new one fails once and shows centre, centre, right, justify next to the expected list. `RichAlign` is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw byte values. The enumerators count from zero in the order left, right, centre, justify, so that output is still easy to map back.

The word processor test needs more care. Its `ASSERT_EQ` on three paragraphs has to stay, because the format expectations that start right after it are probably used in comparisons that index into the paragraphs. The alignment comparison should also remain an `EXPECT_EQ`, since a wrong alignment does not stop that test today and should not start to. The remark about `\pard` dropping `\qc` currently sits above the check of the third paragraph. Above a comparison of all three it has to say which paragraph the `\qc` comes from and which one it must not reach.

The helper itself needs no special case: a text without paragraphs gives an empty vector. It reads the model by const reference and changes nothing. No new test is needed, because the two existing tests go through it with the same expected values as before: left, centre, left for the sample, and centre, left, right, justify for the paragraph marks. The remark about the missing `\par` after "four" still matters, since it explains why a fourth alignment exists at all, so it stays with the comparison.

@@ -41,6 +41,16 @@
 
 RichCharFormat Arial() {
     return Format(u"Arial", 24);
+}
+
+// The alignment of each paragraph in order. Comparing the whole sequence checks the number of
+// paragraphs too, and a failure shows all that was read.
+std::vector<RichAlign> Alignments(const RichText& text) {
+    std::vector<RichAlign> aligns;
+    for (const RichParagraph& paragraph : text.paragraphs) {
+        aligns.push_back(paragraph.align);
+    }
+    return aligns;
 }
 
 // Models in the reader's normal form: non-empty runs, neighbours of different formats.
@@ -134,10 +144,9 @@
               u"{\\}\u00A0end");
     // The \par at the end closes the third paragraph and does not open a fourth.
     ASSERT_EQ(text.paragraphs.size(), 3u);
-    EXPECT_EQ(text.paragraphs[0].align, RichAlign::kLeft);
-    EXPECT_EQ(text.paragraphs[1].align, RichAlign::kCenter);
-    // \pard drops the \qc of the paragraph before, which would otherwise carry on.
-    EXPECT_EQ(text.paragraphs[2].align, RichAlign::kLeft);
+    // \pard drops the \qc of the second paragraph, which would otherwise carry on into the third.
+    EXPECT_EQ(Alignments(text),
+              (std::vector<RichAlign>{RichAlign::kLeft, RichAlign::kCenter, RichAlign::kLeft}));
 
     RichCharFormat plain10 = Format(u"Arial", 20);
     RichCharFormat red_bold = plain10;
@@ -245,13 +254,11 @@
 TEST(RichText, AlignmentIsThatOfTheParagraphMark) {
     const RichText text =
         ReadRtf(u"{\\rtf1\\qc one\\par\\pard two\\par\\qr three\\par\\pard\\qj four}");
-    ASSERT_EQ(text.paragraphs.size(), 4u);
-    EXPECT_EQ(text.paragraphs[0].align, RichAlign::kCenter);
-    EXPECT_EQ(text.paragraphs[1].align, RichAlign::kLeft);
-    EXPECT_EQ(text.paragraphs[2].align, RichAlign::kRight);
-    // No \par follows "four", so the end of the document closes the paragraph with the alignment
-    // in force there.
-    EXPECT_EQ(text.paragraphs[3].align, RichAlign::kJustify);
+    // No \par follows "four", so the end of the document closes the last paragraph with the
+    // alignment in force there.
+    EXPECT_EQ(Alignments(text),
+              (std::vector<RichAlign>{RichAlign::kCenter, RichAlign::kLeft, RichAlign::kRight,
+                                      RichAlign::kJustify}));
 }
 
 // The input owns its bytes, as some rows are joined at run time and one contains a null byte.
